A PNG whose header gives a width or height of 0 gets through the size-only read as a valid picture with an empty side. Both picture readers should refuse such a file and give an error stating the claimed size, so that a broken picture is noticed early.

For a PNG, readImageSize trusts the header: once pngHeaderSize gives a size, the only thing that can reject it is claimsHugePng. That check returns false as soon as both sides are at most kMaxPictureSide, and 0 satisfies that as well as any sensible number. The function then fills image.width and image.height from the header and reports success. TextureCache chooses between readImageSize and decodeImageFile by its sizesOnly_ flag, so a broken picture can pass in the size-only mode, although the real decoder would most likely refuse it.

Take a header that claims 0x64. Today claimsHugePng returns false and leaves error alone, so readImageSize goes on to set a width of 0 and a height of 64. With the wider check, the caller gets nothing back, and error reads "it claims 0x64 pixels, an empty picture". A header claiming 20000x64 is refused before and after with the same text, "it claims 20000x64 pixels, more than 16384 a side".

I could test for zero in readImageSize alone, but decodeImageFile already asks the same header question before it calls IMG_Load. Putting both limits in one helper keeps the two functions in agreement about which header sizes are acceptable. It also means that decodeImageFile names the claimed size for an empty PNG, where the reason now comes from whatever the decoder makes of the file. The helper's name has to change, because "huge" no longer covers what it rejects, and claimsUnusableSize fits both cases. Returning nullopt from pngHeaderSize for a zero side would be worse: readImageSize would take the file for another format and hand it to decodeImageFile, and the message would lose the size.

A header with one side 0 and the other above the limit, such as 0x20000, counts as empty, since that is the more basic fault. A side of exactly 16384 stays acceptable, and so does a side of 1. Tests should pin down a zero width and a zero height separately, through both functions, and check that the text for an oversized picture is unchanged.

@@ -43,11 +43,17 @@
     return PngSize{bigEndian32(header + 16), bigEndian32(header + 20)};
 }
 
-// A PNG whose header claims a side above kMaxPictureSide.
-bool claimsHugePng(const PngSize& size, std::string& error) {
-    if (size.width <= kMaxPictureSide && size.height <= kMaxPictureSide) return false;
-    error = "it claims " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels, more than " +
-            std::to_string(kMaxPictureSide) + " a side";
+// A PNG whose header claims a size no picture here can have: a side of 0, or one above
+// kMaxPictureSide. `error` names the claimed size and what is wrong with it.
+bool claimsUnusableSize(const PngSize& size, std::string& error) {
+    const bool empty = size.width == 0 || size.height == 0;
+    if (!empty && size.width <= kMaxPictureSide && size.height <= kMaxPictureSide) return false;
+    error = "it claims " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels, ";
+    if (empty) {
+        error += "an empty picture";
+    } else {
+        error += "more than " + std::to_string(kMaxPictureSide) + " a side";
+    }
     return true;
 }
 
@@ -56,7 +62,7 @@
 std::optional<Image> decodeImageFile(const std::string& path, std::string& error) {
     if (!posix::fitsSizeLimit(path, kMaxPictureFileBytes, error)) return std::nullopt;
     // Other formats than PNG are left to the decoder.
-    if (const auto size = pngHeaderSize(path); size && claimsHugePng(*size, error)) return std::nullopt;
+    if (const auto size = pngHeaderSize(path); size && claimsUnusableSize(*size, error)) return std::nullopt;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         error = IMG_GetError();
@@ -87,7 +93,7 @@
     if (!posix::fitsSizeLimit(path, kMaxPictureFileBytes, error)) return std::nullopt;
     const auto size = pngHeaderSize(path);
     if (!size) return decodeImageFile(path, error);
-    if (claimsHugePng(*size, error)) return std::nullopt;
+    if (claimsUnusableSize(*size, error)) return std::nullopt;
     Image image;
     image.width = static_cast<int>(size->width);
     image.height = static_cast<int>(size->height);
